When one of the asset checks fails, it often doesn't say why. A bad sheet is reported only as missing or not a PNG. A music track that loops badly gives no hint whether it jumps or bends at the seam. A missing word picture, key button or control button ends the test in an exception that doesn't name the sprite. The code that makes these judgements is barely tested either. Failures in these places should state what is wrong, and the PNG header, quantile, loop seam and asset name logic should be pinned down on small made-up inputs. Existing checks must stay as strict as they are.

The checks here judge files that generators write, so a failure is useful only if it tells the person running the generators what to look at. In three places the present code knows the reason for a failure and throws it away. I want to keep that reason, and to test the small functions that do the judging on inputs I can work out by hand.

The first place is `pngSize`. It joins three tests in one condition: at least 24 bytes, the 8-byte signature, and `IHDR` as the type of the first chunk. Any failure returns the same `PngSize` with -1 for both sides, so the sheet test can only say that the file "is missing or not a PNG". A file that was never written and a file cut off during writing look the same in that message, although they point to different faults in the generator.

I split the condition into separate returns and give `PngSize` an `error` string. `Decoded` already reports its failures through a string of that name, empty when all is well, so the convention is familiar in these tests. The -1 defaults stay, and the sheet test still asserts a width above 0, so it is exactly as strict as before. An empty vector gets its own text, "missing or empty", because `readAll` returns no bytes for a file it can't open and the two cases can't be told apart at that point.

Take a header cut to 23 bytes. Today `pngSize` returns -1 by -1 and the sheet test prints that the sheet is missing or not a PNG. With the new code the size is still -1 by -1, but the message after the file name reads "only 23 bytes, too short for a PNG header". The order of the tests matters here: the size test has to come before the signature and chunk tests, because those read up to byte 15.

The second place is `loopJoins`. It computes a step and a bend across the seam, each with its own limit, and then reduces the four numbers to one bool. Someone who has to repair a music track needs to know which measure is off and by how much, because a jump and a corner probably call for different repairs.

I split it into `measureSeam`, which returns the four numbers as a `Seam`, and `loopJoins`, which compares them and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a caller that writes `EXPECT_TRUE(loopJoins(...))` gets the explanation without changing. I considered printing the numbers at the call site instead, but then each caller would have to repeat the measurement and the comparison. The arithmetic stays as it is, which matters because a clean sine loop has a seam step almost equal to the largest ordinary step, and a rearranged formula could tip it over the limit.

The sine with 40.5 cycles in 4000 samples shows the difference. Its seam step is about 0.051, which is within the limit, but its slope reverses, so the bend is about 0.10 where about 0.003 is usual. Today the answer is just `false`. With the new code the result is still a failure, and its message names the bend with its limit and leaves the step out. The sine with 40.25 cycles fails on both measures, so its message names both.

The existing seam test only expects a yes or no per case, so it would not notice if the wrong measure did the rejecting. I replace its `joins` column with one expectation for the step and one for the bend. The loop joins exactly when both fit, so the old expectation is still checked for each of the three cases.

Some properties of the seam check have no case of their own in that test. A single click inside the track must not raise the limits, so I put one into the 40.25-cycle wave: it produces two large steps and three large bends, and with 3998 values the 0.999 quantile ignores the top four. Reversing the 40.5-cycle wave moves the corner from the first sample to the last, which exercises the other of the two triples. A silent track ending on 0.0004 must pass because of the 1e-3 floor, while one ending on 0.002 must fail. Finally, 15 samples are too few and 16 are enough.

The quantile deserves its own small test, because the click case rests on its rounding. For the values 0 to 3997 in descending order, a `q` of 0.999 must give 3993, and an empty vector must give 0. I build the sine waves in one function, `wave`, since several cases now need the same 4000 samples.

The third place is the group of sprite loops that call `sprites.info(sprites.find(name))` directly. For an unknown name `find` returns -1, and `info` passes that to `at`, which throws `std::out_of_range`. The test does fail, but with an exception text that doesn't contain the sprite's name. I look up the id first and use `ASSERT_GE(id, 0) << name`, so a missing "sTextoSair" is reported as "sTextoSair". The expected frames and sizes stay the same.

The scan of the game's code relies on a regular expression that is built and applied inside the test, so its rules can't be tried on a known text. I move it into `assetNamesIn`, which returns a set of the names found in a piece of code. `missing` was already a set whose entries combine the name and the file, so dropping repeats within one file earlier doesn't change its contents. The regex iterators point into the string they search, and the reference parameter keeps that string alive for the whole function.

A short piece of code as text is enough to pin this down. "sTitulo" appears twice and must come back once, "xSalto" and "fInterface" must be found, and so must "sUndo" inside a comment, because comments are scanned as well. "sprites.txt", "sounds" and "sTela Ajuda" must stay out: the first two have no capital after the first letter, and the last contains a space.

The new cases use only data made in memory, so they don't depend on what the generators produce. I deliberately set no new requirements on the real sheets and tracks, because I can't derive from this code alone that the files would meet them. For the PNG reader, a 520 by 364 header is a good positive case: both numbers need two different bytes, so a mistake in the byte order or a swap of width and height would show. The desktop icon test also asserts an empty error before it compares the size, so a missing icon is named as such instead of appearing as -1 against 256.

@@ -39,15 +39,20 @@
 }
 
 // The -1 defaults mean "not a PNG", which a caller can tell from a real size by testing for a
-// width above 0.
-struct PngSize { int w = -1, h = -1; };
+// width above 0. The error then says what is wrong with the bytes; for a PNG it is empty.
+struct PngSize { int w = -1, h = -1; std::string error; };
 PngSize pngSize(const std::vector<std::uint8_t>& b) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto bad = [](const std::string& why) { return PngSize{-1, -1, why}; };
+    // readAll gives no bytes for a file it can't open, so the two can't be told apart here.
+    if (b.empty()) return bad("missing or empty");
     // The 24 bytes are the 8-byte signature, the length and type of the first chunk (4 each), then
     // width and height (4 each). The size test comes first because the later ones read up to byte
     // 15 and the return up to byte 23.
-    if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return {};
-    return {static_cast<int>(be32(&b[16])), static_cast<int>(be32(&b[20]))};
+    if (b.size() < 24) return bad("only " + std::to_string(b.size()) + " bytes, too short for a PNG header");
+    if (!std::equal(sig, sig + 8, b.begin())) return bad("no PNG signature");
+    if (std::string(b.begin() + 12, b.begin() + 16) != "IHDR") return bad("the first chunk is not IHDR");
+    return {static_cast<int>(be32(&b[16])), static_cast<int>(be32(&b[20])), ""};
 }
 
 // Takes its own copy because nth_element reorders the values. The index is rounded down: with 3998
@@ -59,13 +64,13 @@
     return v[k];
 }
 
-// Whether the end of a loop runs into its start the way neighbouring samples run into each
-// other: both the step across the seam and the change of slope there must be ordinary ones.
-bool loopJoins(const std::vector<double>& x) {
+// The step across the seam of a loop and the change of slope there, each with the largest value
+// that still counts as ordinary in that track.
+struct Seam { double step, stepLimit, bend, bendLimit; };
+
+// The caller must make sure that x[1] and x[n - 2] exist.
+Seam measureSeam(const std::vector<double>& x) {
     std::size_t n = x.size();
-    // Too short to judge what an ordinary step is; this also guarantees that x[1] and x[n - 2]
-    // exist below.
-    if (n < 16) return false;
     std::vector<double> step, bend;
     for (std::size_t i = 0; i + 2 < n; ++i) {
         step.push_back(std::fabs(x[i + 1] - x[i]));
@@ -79,7 +84,35 @@
     // Two triples of samples straddle the seam, one centred on the last sample and one on the
     // first. Both are measured, since a corner can sit on either side.
     double seamBend = std::max(std::fabs(x[0] - 2 * x[n - 1] + x[n - 2]), std::fabs(x[1] - 2 * x[0] + x[n - 1]));
-    return seamStep <= stepLimit && seamBend <= bendLimit;
+    return {seamStep, stepLimit, seamBend, bendLimit};
+}
+
+// Whether the end of a loop runs into its start the way neighbouring samples run into each
+// other: both the step across the seam and the change of slope there must be ordinary ones. A
+// failure names the measures that are not, with their limits.
+::testing::AssertionResult loopJoins(const std::vector<double>& x) {
+    // Too short to judge what an ordinary step is; this also guarantees the samples that
+    // measureSeam needs.
+    if (x.size() < 16) return ::testing::AssertionFailure() << "only " << x.size() << " samples, too few to judge the seam";
+    Seam s = measureSeam(x);
+    bool stepFits = s.step <= s.stepLimit, bendFits = s.bend <= s.bendLimit;
+    if (stepFits && bendFits) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the end does not run into the start:";
+    if (!stepFits) result << " step " << s.step << " (limit " << s.stepLimit << ")";
+    if (!bendFits) result << " bend " << s.bend << " (limit " << s.bendLimit << ")";
+    return result;
+}
+
+// The asset names that a piece of code spells out, each listed once.
+std::set<std::string> assetNamesIn(const std::string& code) {
+    // Matches a whole quoted literal that starts with s, x or f followed by a capital, then only
+    // letters and digits. "sTitulo" matches, "sounds" and "sprites.txt" do not. The group leaves
+    // out the quotes.
+    static const std::regex literal("\"([sxf][A-Z][A-Za-z0-9]*)\"");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) names.insert((*it)[1].str());
+    return names;
 }
 
 // The manifests are loaded once for the whole suite into static registries, which the tests only
@@ -115,7 +148,7 @@
     for (const auto& s : sprites.all()) {
         SCOPED_TRACE(s.name);
         PngSize p = pngSize(readAll(kAssets / s.file));
-        ASSERT_GT(p.w, 0) << s.file << " is missing or not a PNG";
+        ASSERT_GT(p.w, 0) << s.file << ": " << p.error;
         // Rounds up, so a part-filled last row counts: 65 frames in 10 columns need (65 + 9) / 10
         // = 7 rows.
         int rows = (s.frames + s.columns - 1) / s.columns;
@@ -130,8 +163,44 @@
 
 TEST_F(Assets, TheDesktopIconIsSquare256) {
     PngSize p = pngSize(readAll(kAssets / "quabrix.png"));
+    ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.w, 256);
     EXPECT_EQ(p.h, 256);
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that pngSize reads.
+std::vector<std::uint8_t> pngHeader(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    for (std::uint32_t side : {w, h})
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(side >> shift));
+    return b;
+}
+
+TEST(PngHeader, GivesTheSizeOrSaysWhatIsWrong) {
+    // Both sides need two different bytes (0x0208 and 0x016C), so a wrong byte order would show.
+    PngSize good = pngSize(pngHeader(520, 364));
+    EXPECT_EQ(good.w, 520);
+    EXPECT_EQ(good.h, 364);
+    EXPECT_EQ(good.error, "");
+
+    auto cut = pngHeader(520, 364), unsignedFile = cut, otherChunk = cut;
+    cut.pop_back();
+    unsignedFile[0] = 0;
+    otherChunk[12] = 'J';
+    struct Case { std::vector<std::uint8_t> bytes; const char* error; };
+    const Case cases[] = {
+        {{}, "missing or empty"},
+        {cut, "only 23 bytes, too short for a PNG header"},
+        {unsignedFile, "no PNG signature"},
+        {otherChunk, "the first chunk is not IHDR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        PngSize p = pngSize(c.bytes);
+        EXPECT_EQ(p.w, -1);
+        EXPECT_EQ(p.h, -1);
+        EXPECT_EQ(p.error, c.error);
+    }
 }
 
 TEST_F(Assets, FontFilesAreTrueTypeAndTheSizesDiffer) {
@@ -210,24 +279,79 @@
     }
 }
 
+TEST(Quantile, RoundsTheIndexDown) {
+    EXPECT_EQ(quantile({}, 0.5), 0);
+    EXPECT_EQ(quantile({5, 1, 3, 2, 4}, 0), 1);
+    EXPECT_EQ(quantile({5, 1, 3, 2, 4}, 0.5), 3);
+    EXPECT_EQ(quantile({5, 1, 3, 2, 4}, 1), 5);
+    // 3997 down to 0: the four values above 3993 are ignored.
+    std::vector<double> v;
+    for (int i = 3997; i >= 0; --i) v.push_back(i);
+    EXPECT_EQ(quantile(v, 0.999), 3993);
+}
+
+// 4000 samples of a sine wave that reaches 0.8 and goes through the given number of cycles.
+std::vector<double> wave(double cycles) {
+    std::vector<double> x(4000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.8 * std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) / x.size());
+    return x;
+}
+
 // The seam check itself: a clean loop passes, a cut in the middle of a wave does not.
 TEST(LoopSeam, TellsACleanLoopFromACut) {
-    struct Case { const char* what; double cycles; bool joins; };
+    struct Case { const char* what; double cycles; bool stepFits, bendFits; };
     // With 40 cycles in 4000 samples an ordinary step is at most about 0.05. A quarter cycle too
     // many ends near 0.8, so the step back to 0 gives it away. Half a cycle too many ends near 0
     // with an ordinary step, but the slope reverses: the bend is about 0.10 where 0.003 is usual.
     // That case is why loopJoins tests both.
     const Case cases[] = {
-        {"whole cycles", 40.0, true},
-        {"stops half way through a cycle", 40.5, false},
-        {"stops a quarter into a cycle", 40.25, false},
+        {"whole cycles", 40.0, true, true},
+        {"stops half way through a cycle", 40.5, true, false},
+        {"stops a quarter into a cycle", 40.25, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> x(4000);
-        for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.8 * std::sin(2 * std::numbers::pi * c.cycles * static_cast<double>(i) / x.size());
-        EXPECT_EQ(loopJoins(x), c.joins);
-    }
+        auto result = loopJoins(wave(c.cycles));
+        EXPECT_EQ(static_cast<bool>(result), c.stepFits && c.bendFits);
+        // The message names the measures that are off and leaves out the others.
+        std::string why = result.message();
+        EXPECT_EQ(why.find(" step ") == std::string::npos, c.stepFits) << why;
+        EXPECT_EQ(why.find(" bend ") == std::string::npos, c.bendFits) << why;
+    }
+}
+
+TEST(LoopSeam, AClickInsideTheTrackDoesNotExcuseABadSeam) {
+    std::vector<double> x = wave(40.25);
+    // The wave is near 0.57 here, so the steps to the click and back are about 1.47, well above
+    // the 0.8 at the seam. Limits taken from the maximum would let the seam pass.
+    x[2000] = -0.9;
+    Seam s = measureSeam(x);
+    EXPECT_LT(s.stepLimit, 0.06);
+    EXPECT_LT(s.bendLimit, 0.01);
+    EXPECT_FALSE(loopJoins(x));
+}
+
+// Half a cycle too many puts the corner on the first sample; played backwards, on the last.
+TEST(LoopSeam, FindsACornerOnTheLastSample) {
+    std::vector<double> x = wave(40.5);
+    std::reverse(x.begin(), x.end());
+    Seam s = measureSeam(x);
+    EXPECT_LE(s.step, s.stepLimit);
+    EXPECT_GT(s.bend, s.bendLimit);
+    EXPECT_FALSE(loopJoins(x));
+}
+
+TEST(LoopSeam, AQuietTrackIsJudgedByTheFloor) {
+    std::vector<double> x(4000, 0.0);
+    x.back() = 0.0004;
+    EXPECT_TRUE(loopJoins(x));
+    x.back() = 0.002;
+    EXPECT_FALSE(loopJoins(x));
+}
+
+TEST(LoopSeam, NeedsSixteenSamples) {
+    EXPECT_FALSE(loopJoins(std::vector<double>(15, 0.0)));
+    EXPECT_TRUE(loopJoins(std::vector<double>(16, 0.0)));
 }
 
 // What the game's objects rely on: a name, and at least the frames they show.
@@ -250,10 +374,15 @@
         EXPECT_GE(sprites.info(id).frames, n.frames) << n.name;
     }
     // Pictures with a word in them: English, Portuguese, and for the key buttons both pressed.
-    for (const char* name : {"sTextoJogar", "sTextoContinuar", "sTextoNovoJogo", "sTextoOpcoes", "sTextoSair"})
-        EXPECT_EQ(sprites.info(sprites.find(name)).frames, 2) << name;
+    for (const char* name : {"sTextoJogar", "sTextoContinuar", "sTextoNovoJogo", "sTextoOpcoes", "sTextoSair"}) {
+        int id = sprites.find(name);
+        ASSERT_GE(id, 0) << name;
+        EXPECT_EQ(sprites.info(id).frames, 2) << name;
+    }
     for (const char* name : {"sContinuar", "sRecomecarPause", "sVoltarMenu", "sProximo", "sSubmit"}) {
-        const auto& s = sprites.info(sprites.find(name));
+        int id = sprites.find(name);
+        ASSERT_GE(id, 0) << name;
+        const auto& s = sprites.info(id);
         EXPECT_EQ(s.frames, 4) << name;
         EXPECT_EQ(s.width, 226) << name;
         EXPECT_EQ(s.height, 50) << name;
@@ -276,7 +405,9 @@
     }
     for (const char* name : {"sArrowLeft", "sArrowRight", "sArrowUp", "sArrowDown", "sRecomecar", "sPlayerMode", "sUndo", "sPause",
                              "sControl"}) {
-        const auto& s = sprites.info(sprites.find(name));
+        int id = sprites.find(name);
+        ASSERT_GE(id, 0) << name;
+        const auto& s = sprites.info(id);
         EXPECT_EQ(s.width, 70) << name;
         EXPECT_EQ(s.height, 70) << name;
     }
@@ -300,10 +431,6 @@
 // Every sprite, sound and font name that the game's code spells out must be in the manifests.
 // Names built at run time (a prefix plus a number) are covered by the tables above.
 TEST_F(Assets, EveryNameTheGameCodeAsksForExists) {
-    // Matches a whole quoted literal that starts with s, x or f followed by a capital, then only
-    // letters and digits. "sTitulo" matches, "sounds" and "sprites.txt" do not. The group leaves
-    // out the quotes.
-    const std::regex literal("\"([sxf][A-Z][A-Za-z0-9]*)\"");
     std::set<std::string> missing;
     fs::path game = kSource / "game";
     if (!fs::exists(game)) return;   // nothing asks for anything yet
@@ -311,12 +438,10 @@
         auto ext = e.path().extension();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path());
-        // The text needs a named string that outlives the loop, since the regex iterators point
-        // into it. The extra parentheses keep the line from being read as a function declaration.
+        // The extra parentheses keep the line from being read as a function declaration.
         // Comments are part of the text, so a quoted name in a comment is checked too.
         std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
-            std::string name = (*it)[1];
+        for (const std::string& name : assetNamesIn(code)) {
             // The first letter picks the registry: s for sprites, x for sounds, and f, the only
             // one left, for fonts.
             bool found = name[0] == 's' ? sprites.find(name) >= 0 : name[0] == 'x' ? sounds.find(name) >= 0 : fonts.find(name) >= 0;
@@ -331,4 +456,14 @@
     EXPECT_TRUE(missing.empty()) << "named in the game but not made by the generators:" << list;
 }
 
+// The scan itself, on a text where the right answer is plain.
+TEST(AssetNames, AreWholeLiteralsWithAPrefixAndACapital) {
+    const std::string code = R"code(
+        draw("sTitulo"); play("xSalto"); write("fInterface"); draw("sTitulo");
+        load("sprites.txt"); say("sounds"); say("sTela Ajuda");   // not "sUndo"
+    )code";
+    EXPECT_EQ(assetNamesIn(code), (std::set<std::string>{"fInterface", "sTitulo", "sUndo", "xSalto"}));
+    EXPECT_TRUE(assetNamesIn("").empty());
+}
+
 }  // namespace
